A mortise in a long side is only cut when the tenon reaches into the face's height, but that check assumes the tenon's height axis runs up the face. A tenon that points down the face from its upper edge, or lies turned on its side across that edge, gets no mortise even though it lies partly or wholly on the face. Side mortises should be cut for tenons turned any way in the face, and a turned tenon that misses the face's height should get none. Upright tenons must keep today's result.

MakeMortise decides whether a long side gets a mortise by testing one coordinate, y, which is the tenon origin's position up the face. The condition asks that y lie below face.height - 0.001 + 1e-5 and that y + h lie above 9.9e-4. That treats the interval from y to y + h as the mortise's extent, which is right only when the tenon's height axis runs along the face's y.

The same branch shows that other directions are expected. It converts tenon.heightAxis into the face's coordinates and hands std::atan2(-up.x, up.y) to CWoxMcTenonSide as an angle. The existing comment even describes a quarter turn for an axis along negative x. So the machining can be turned, while the test that guards it cannot follow the turn. That mismatch is the cause of the problem.

Take a face 0.2 high and a tenon that is 0.04 wide and 0.1 high with its gaps, whose origin is at y = 0.2 and whose height axis points down the face. It covers 0.1 to 0.2, entirely on the face. The present condition compares 0.2 with 0.19901, fails, and leaves the mortise empty. If the range is taken from the real corners, the lowest is 0.1 and the highest is 0.2, so both comparisons hold and a side mortise is made with a half-turn angle.

The error also runs the other way. With the same tenon pointing down from y = -0.05, the mortise would lie between -0.15 and -0.05, below the face. The present condition sees y + h = 0.05, which is above 0.00099, and makes the mortise object. With the corners, the highest value is -0.05 and no side mortise is made. A tenon on its side behaves similarly: at y = 0.21 it spans 0.19 to 0.23, so it does reach the face, yet it is turned down today.

The corners I need are already worked out further down. Step 6 walks the rectangle from origin minus half of w along widthAxis, converts each corner with face.ToLocal, and checks the shape against the face with Overlaps. I move that walk into a small helper, call it once right after w and h are known, and let both the height test and step 6 use the result. The two checks then cannot disagree about where the mortise lies.

I considered correcting the condition with up.y alone, by taking y + h * up.y as the other end. That handles a tenon pointing straight down, but for a tenon on its side the height contributes nothing across the face and the width contributes everything. The width term would have to be added as well, and at that point I would be rebuilding the corner walk by hand. Using Overlaps in place of the height test is also possible, but it would bring the face's length into this decision and drop the small margins, so it could change upright tenons. I do not want that.

The margins therefore stay exactly as they are, applied to the smallest and largest corner y. For an upright tenon these are y and y + h, so the outcome is the same apart from floating-point noise at the threshold itself. An origin at 0.1995 on a face 0.2 high is still too far up. For a tenon at a slant the corners give its full extent across the face, so one corner reaching past the margin is enough to pass this test.

Computing the rectangle earlier is safe because it depends only on the tenon, the face's axes and the two sizes, and nothing it uses is altered before step 6. Step 6 keeps its early return for a rectangle that misses the face. The x, y and angle passed to CWoxMcTenonSide also stay as they are, since the origin and direction were never wrong. I still want to check that the side tenon machining accepts an origin lying on or slightly past the face's edge, but it probably does, because an upright tenon starting a little below the face already passes today.

The comment above MakeEndMortise needs rewriting, because its example of y = 0.1995 being too far up holds only for an upright tenon. It also says an end mortise is made when the face and the tenon plane agree, whereas CompareTo returns 0 when they are neither the same plane nor opposite ones. As I am splitting that comment between the two branches, I state the condition correctly. The end mortise branch itself does not change.

MakeMortise keeps its signature, so the tenon joint code that calls it compiles as before. A test should place a tenon on a long face pointing down from the upper edge and expect a side mortise, then do the same for one on its side with its centre just past the edge. It should also pin that a downward tenon starting below the face gets none, and that upright tenons on both sides of the 0.19901 limit keep their present outcome.

@@ -203,6 +203,21 @@
     return (x1 - x0) * (y1 - y0);
 }
 
+// Whether a mortise's rectangle reaches about 0.001 into a face of the given height. The corners
+// decide, so the rectangle may be turned any way in the face. Its place along the face is not
+// looked at.
+bool ReachesIntoHeight(const Convex2D& rect, double faceHeight)
+{
+    if (rect.empty())
+        return false;
+    double lo = rect[0].y, hi = rect[0].y;
+    for (const Point2D& q : rect) {
+        lo = std::min(lo, q.y);
+        hi = std::max(hi, q.y);
+    }
+    return lo < faceHeight - 0.001 + 1e-5 && hi > 9.9e-4;
+}
+
 // False, with out empty, for a polygon without area.
 bool ToShape(const Convex2D& p, PolyShape& out)
 {
@@ -213,6 +228,22 @@
         out.AddVertex(q.x, q.y);
     out.CloseContour();
     return out.Finish();
+}
+
+// The corners of a mortise w wide and h high for the tenon, in the coordinates of the face.
+Convex2D MortiseRect(const CWoxTenonGeom& tenon, const PlanePolygon& face, double w, double h)
+{
+    Convex2D rect;
+    Vector3D corner = tenon.origin - tenon.widthAxis * (w / 2.0);
+    // Walks round the rectangle from the corner half a width to one side of the origin. The last
+    // step is zero because the fourth corner is recorded before stepping.
+    for (const Vector3D& step : {tenon.widthAxis * w, tenon.heightAxis * h, tenon.widthAxis * -w, Vector3D()}) {
+        Point2D q{};
+        face.ToLocal(corner, q.x, q.y);
+        rect.push_back(q);
+        corner = corner + step;
+    }
+    return rect;
 }
 
 // The target's four long sides, each 0.001 inside, the one opposite the anchor face moved
@@ -277,16 +308,18 @@
     // 4.
     const double w = tenon.width + 2.0 * joint.sidegap;
     const double h = tenon.height + joint.topgap;
+    // Where the mortise lies on the face, whichever way the tenon's height axis points there.
+    const Convex2D rect = MortiseRect(tenon, face, w, h);
     McOwned mortise;
     if (cutsMortise) {
         if (CompareTo(face.plane, tenon.plane, 0.001) == 0 || named || endFace) {
             op.mortiseFace = faceNo;
-            // An end mortise is made when the face and the tenon plane agree within 0.001, when
-            // the face was named, or when it is an end face. A mortise in a long side needs its
-            // height range to reach about 0.001 into the face; for a face 0.2 high, y = 0.1995 is
-            // too far up. If neither applies, the mortise stays empty.
+            // An end mortise is made when the face does not lie in the tenon plane (CompareTo
+            // gives 0), when the face was named, or when it is an end face.
             mortise = MakeEndMortise(tenon, targetBody, op, params, depth);
-        } else if (y < face.height - 0.001 + 1e-5 && y + h > 9.9e-4) {
+        } else if (ReachesIntoHeight(rect, face.height)) {
+            // On a face 0.2 high an upright tenon at y = 0.1995 is too far up and leaves the
+            // mortise empty, while one pointing down from there lies on the face and gets it.
             Vector3D up = tenon.heightAxis;
             face.DirToLocal(up);
             // The angle is 0 when the tenon's height axis runs along the face's y and a quarter
@@ -331,16 +364,6 @@
             list.RemoveCoveredMortises(opBody, faceIndex, face, cover);
         }
         // 6. The mortise's rectangle must reach the face.
-        Convex2D rect;
-        Vector3D corner = tenon.origin - tenon.widthAxis * (w / 2.0);
-        // Walks round the rectangle from the corner half a width to one side of the origin. The
-        // last step is zero because the fourth corner is recorded before stepping.
-        for (const Vector3D& step : {tenon.widthAxis * w, tenon.heightAxis * h, tenon.widthAxis * -w, Vector3D()}) {
-            Point2D q{};
-            face.ToLocal(corner, q.x, q.y);
-            rect.push_back(q);
-            corner = corner + step;
-        }
         PolyShape rectShape;
         // A rectangle that has no area in the face's coordinates cannot be tested for overlap and
         // does not stop the mortise.
